The workbook import fills a page in two ways: from a sheet held as rows, and from a sheet streamed cell by cell. Both ways spell out the same rules separately: when a cell may go in as its UTF-8 bytes, when it must pass through ImportedCellText, and how a page of titles gets its titles, cut to the column bound and padded with blanks. A correction to one copy can easily miss the other, and the same sheet would then import differently. State each of these rules once and have both ways use it, with every imported page unchanged.

The import has two routes to a filled page. FillPageFromSheet works from a TSheetValues whose rows are already in memory and hands them to fillCells. TImportReader receives cells one at a time and writes them into the page of a TStreamedSheet, which fillPageFromStream later moves into the document. For a given sheet, both routes are supposed to give the same page.

The first shared rule concerns a single data cell. Most cells are left alone by ImportedCellText, so they can go in through SetCellUtf8 without a QString being made. The exceptions are a text for which NeedsSingleLine is true, and a text in a number column for which MayTakeLocaleSeparator is true. fillCells writes that condition out over a vector of number columns sized up front. TImportReader::cell writes it again over m_number, which it resizes as the page widens.

The second shared rule concerns titles. FillPageFromSheet takes the larger of the title count and the sheet's column count, runs each title through SingleLineCellText, pads with empty strings and calls SetTitles. fillPageFromStream does the same from the WorkbookRow it kept as the title row. The bound on how many titles are read, kMaxImportColumns plus leadingColumns(pageType), is likewise written in both fillPageFromStream and titleRow.

Nothing I see in these copies gives a wrong result today. The weakness is that the equality of the two routes rests on several blocks being kept in step by hand. If someone adds a rule for imported cells to fillCells only, a workbook that streams will skip it, and the difference will depend on whether the sheet was streamed or held, which a user has no reason to suspect.

For cells I want a small class, TCellFiller, that is built for one page and owns the TImportedCellRules for it. Its Put method takes row, column and UTF-8 bytes, and chooses between SetCellUtf8 and SetCell. A free function would need the rules and the number-column table passed in on every call, and both routes would still have to maintain that table. An object keeps that state beside the condition that uses it.

The number-column table needs some care because the routes differ in what they know. In fillCells the column count is fixed before the first cell. In the reader, a page of titles grows as wider rows arrive. I let the filler extend its table on demand, up to the column asked for, so IsTextColumn is asked once per column and a growing page needs no special case. The cost per cell is one size comparison, which the streamed route already pays.

An alternative is to have fillCells feed its rows to the reader's cell method, but that method also enforces bounds, tracks the widest row and grows the page, none of which belongs to filling a page from held rows. Sharing only the last step, from checked position to stored cell, leaves each route its own checks. The reader still tests the row and column before it calls Put, and fillCells still stops a row at the first cell beyond the page.

There is one small difference in how the slow path decodes bytes. fillCells calls toQString on the WorkbookText, while the reader calls plat::TextFromUtf8 on the view. The filler only has a view, so it uses TextFromUtf8. WorkbookText holds UTF-8, so I expect both to give the same string, though the body of toQString is worth a glance to confirm it.

Negative columns are the other detail. fillCells tests for a column of at least 0 before the fast path and lets anything else fall through to SetCell, which drops cells outside the grid. In the filler a negative index must never reach the table, so Put returns at once for it. The outcome is the same, since no cell is stored either way.

Take a user whose decimal separator is a comma and a cell holding "5.5". In a number column, both present copies find that MayTakeLocaleSeparator is true and store "5,5" through ImportedCellText. In a text column the bytes go in directly and the cell stays "5.5". With the filler, Put evaluates the same two tests and gives the same two results, whichever route calls it.

For titles I want one function that gives a page its titles from a list and a column count, and another that reads the list from a title row up to the bound. A sheet with titles "Depth" and "GR" whose widest row has 4 columns gives 4 titles at present, the last two blank, and it still does afterwards. The mid(0, cols) call can go: cols is never less than the number of titles and the padding stops at cols, so the list already has exactly that length.

An empty streamed sheet keeps its behaviour as well. When s.rows is 0, the present code collects no titles and takes 0 for the column count, so SetTitles is not called. Testing s.rows together with takesTitles says this directly. FillPageFromSheet accepts null for both titles and data, and callers do pass a null titles pointer, so it has to keep turning these into an empty list and a count of 0.

Lifetime needs a look because the filler holds a reference to its page. In the reader the page belongs to a TStreamedSheet through a unique_ptr, so it does not move when the sheet's own pointer is handed to the streamed vector. The filler is replaced whenever the next streamed sheet begins, and it is used only from cell. Its destructor never touches the page, so a page released earlier does no harm.

No public signature or message text changes, so ImportWorkbook and FillPageFromSheet serve their callers as before. A useful test would import the same sheet once with SETUPGRD first and once with it last, which takes the streamed and the held route, and compare every cell and title. The sheet should have a line break in a title, a cell with the text terminator, a '.' number under a comma locale and a row wider than the title row. That pins down the equality that this change makes structural.

@@ -42,27 +42,74 @@
 // reads them and the LAS import makes them.
 int leadingColumns(int pageType) { return pageType == 17 ? 1 : 2; }
 
+// Puts a sheet's cells into the data rows of a page, each as
+// ImportedCellText gives it. Cells that it leaves as they are (most of
+// them) go in as their UTF-8 bytes.
+class TCellFiller {
+public:
+    explicit TCellFiller(TDataPage& page) : m_page(page), m_rules(page) {}
+
+    void Put(int row, int col, std::string_view text)
+    {
+        if (col < 0)
+            return;
+        if (m_rules.NeedsSingleLine(text) || (isNumberColumn(col) && m_rules.MayTakeLocaleSeparator(text)))
+            m_page.SetCell(row, col,
+                           ImportedCellText(m_page.Type, col, plat::TextFromUtf8(text.data(), qsizetype(text.size()))));
+        else
+            m_page.SetCellUtf8(row, col, text);
+    }
+
+private:
+    TDataPage& m_page;
+    const TImportedCellRules m_rules;
+    std::vector<char> m_number; // by column: a number column
+
+    // The table grows with the columns asked for: a page of titles may
+    // widen while it is filled.
+    bool isNumberColumn(int col)
+    {
+        for (int c = int(m_number.size()); c <= col; ++c)
+            m_number.push_back(!IsTextColumn(m_page.Type, c));
+        return m_number[size_t(col)] != 0;
+    }
+};
+
+// The titles in a sheet's title row, as many as a page of the type takes.
+QStringList titlesOfRow(const plat::WorkbookRow& row, int pageType)
+{
+    QStringList titles;
+    const int cols = std::min(row.size(), kMaxImportColumns + leadingColumns(pageType));
+    for (int c = 0; c < cols; ++c)
+        titles << row.value(c);
+    return titles;
+}
+
+// Gives a page its titles, with blank ones up to the sheet's `columns`.
+void setPageTitles(TDataPage& page, const QStringList& titles, int columns)
+{
+    const int cols = std::max(int(titles.size()), columns);
+    if (cols <= 0)
+        return;
+    QStringList t;
+    // Titles are cells of the page: one line, as typed ones are.
+    for (const QString& title : titles)
+        t << SingleLineCellText(title);
+    while (t.size() < cols)
+        t << QString();
+    page.SetTitles(t);
+}
+
 void fillCells(TDataPage* page, const std::vector<plat::WorkbookRow>& data)
 {
     const int cols = page->ColCount();
-    // Cells that ImportedCellText leaves as they are (most of them) go in
-    // as their UTF-8 bytes.
-    const TImportedCellRules rules(*page);
-    std::vector<bool> number(size_t(std::max(cols, 0)));
-    for (int c = 0; c < cols; ++c)
-        number[size_t(c)] = !IsTextColumn(page->Type, c);
+    TCellFiller filler(*page);
     page->ReserveRows(std::min(int(data.size()) + 1, page->RowCount()));
     for (int r = 0; r < int(data.size()); ++r)
         for (const plat::WorkbookRow::Cell& cell : data[size_t(r)].cells()) {
             if (cell.col >= cols)
                 break;
-            const std::string_view bytes = cell.text.view();
-            if (cell.col >= 0 && !rules.NeedsSingleLine(bytes) &&
-                !(number[size_t(cell.col)] && rules.MayTakeLocaleSeparator(bytes))) {
-                page->SetCellUtf8(r + 1, cell.col, bytes);
-                continue;
-            }
-            page->SetCell(r + 1, cell.col, ImportedCellText(page->Type, cell.col, cell.text.toQString()));
+            filler.Put(r + 1, cell.col, cell.text.view());
         }
 }
 
@@ -111,20 +158,8 @@
     TDataPage* page = doc.AddDataPage(pageType, pageName);
     if (!page)
         return;
-    if (takesTitles(pageType)) {
-        const int titleCount = titles ? int(titles->size()) : 0;
-        const int cols = std::max(titleCount, data ? data->columns : 0);
-        if (cols > 0) {
-            QStringList t;
-            // Titles are cells of the page: one line, as typed ones are.
-            if (titles)
-                for (const QString& title : *titles)
-                    t << SingleLineCellText(title);
-            while (t.size() < cols)
-                t << QString();
-            page->SetTitles(t.mid(0, cols));
-        }
-    }
+    if (takesTitles(pageType))
+        setPageTitles(*page, titles ? *titles : QStringList(), data ? data->columns : 0);
     page->SetRowCount(std::max(rows + 1, 100));
     if (hasRows)
         fillCells(page, data->rows);
@@ -198,8 +233,7 @@
         // A page of titles takes as many columns as its widest row; the
         // others the columns of their kind.
         s->page = std::make_unique<TDataPage>(TPageRole::Data, type, m_takesTitles ? QStringList() : PageTitles(type), 1);
-        m_rules = std::make_unique<TImportedCellRules>(*s->page);
-        m_number.clear();
+        m_filler = std::make_unique<TCellFiller>(*s->page);
         m_sheet = s.get();
         streamed.back() = std::move(s);
         return Take::Cells;
@@ -250,17 +284,7 @@
                      kMaxImportCells / std::max<std::int64_t>(page.ColCount(), 1)})));
             page.SetRowCount(row + 1);
         }
-        if (size_t(col) >= m_number.size()) {
-            const size_t from = m_number.size();
-            m_number.resize(size_t(page.ColCount()));
-            for (size_t c = from; c < m_number.size(); ++c)
-                m_number[c] = !IsTextColumn(page.Type, int(c));
-        }
-        if (!m_rules->NeedsSingleLine(text) && !(m_number[size_t(col)] && m_rules->MayTakeLocaleSeparator(text)))
-            page.SetCellUtf8(row, col, text);
-        else
-            page.SetCell(row, col,
-                         ImportedCellText(page.Type, col, plat::TextFromUtf8(text.data(), qsizetype(text.size()))));
+        m_filler->Put(row, col, text);
         return true;
     }
 
@@ -282,8 +306,7 @@
     bool m_takesTitles = false;
     int m_leading = 0;
     int m_expectRows = 0;
-    std::unique_ptr<TImportedCellRules> m_rules;
-    std::vector<char> m_number; // by column: a number column
+    std::unique_ptr<TCellFiller> m_filler; // onto the sheet's page
 
     bool refuse(const QString& why)
     {
@@ -301,18 +324,8 @@
     if (!page)
         return;
     const int rows = std::max(s.rows - 1, 0);
-    if (takesTitles(pageType)) {
-        QStringList titles;
-        if (s.rows > 0)
-            for (int c = 0, n = std::min(s.titles.size(), kMaxImportColumns + leadingColumns(pageType)); c < n; ++c)
-                titles << SingleLineCellText(s.titles.value(c));
-        const int cols = std::max(int(titles.size()), s.rows > 0 ? s.columns : 0);
-        if (cols > 0) {
-            while (titles.size() < cols)
-                titles << QString();
-            page->SetTitles(titles.mid(0, cols));
-        }
-    }
+    if (takesTitles(pageType) && s.rows > 0)
+        setPageTitles(*page, titlesOfRow(s.titles, pageType), s.columns);
     page->SetRowCount(std::max(rows + 1, 100));
     if (rows == 0)
         return;
@@ -420,14 +433,9 @@
 // takes.
 QStringList titleRow(const plat::WorkbookSheet& sheet, bool boreColumn, int pageType)
 {
-    QStringList titles;
     if (sheet.rows.empty() || !takesTitles(pageType))
-        return titles;
-    const plat::WorkbookRow row = boreColumn ? sheet.rows[0].dropColumns(1) : sheet.rows[0];
-    const int cols = std::min(row.size(), kMaxImportColumns + leadingColumns(pageType));
-    for (int c = 0; c < cols; ++c)
-        titles << row.value(c);
-    return titles;
+        return {};
+    return titlesOfRow(boreColumn ? sheet.rows[0].dropColumns(1) : sheet.rows[0], pageType);
 }
 
 } // namespace
